The profile has an `m_isDebug` switch, but the profile code ignores it. A developer who jumps between levels, tops up balances or collects stars overwrites the saved progress on that device. While `m_isDebug` is on, changes made through the profile should work for the current run, including booster unlocks and best stars per level, without reaching the settings store. `LoadLocalData` should discard them and bring back the saved state. With the switch off, which is the default, everything must be stored exactly as it is today.

`UserUtility::Store` passes its key and value straight to `Settings().SetInt`, whatever state the profile is in. The class already carries a public `m_isDebug` field that starts as false, yet neither `Store` nor the methods that write the profile look at it. A developer who turns it on therefore gets no protection, and each experiment lands in the saved progress.

The loss is easy to cause. `NowLevel(value)` stores the level under `kLevelKey` and may unlock a booster through `LocalData::SetBool`, which writes the persistent setting as well. The unlock is the worst part, because going back to a lower level does not take it away. Today the only way back is to repair the stored keys by hand.

I give `m_isDebug` the meaning its name suggests: while it is on, the profile works in memory and leaves the store alone. The field is public and already there, so no interface has to change. I could use one of the `ConfigDev` switches instead, but those belong to the whole game, while this concerns only how the profile treats its own changes.

The central place for the check is `Store`, because the setters already send their values there. It is a static member, so it cannot read the field through `this`; it asks `Instance()` for the profile instead. I keep a null test there, since at least one screen also treats the result of `Instance()` as possibly null. With the check in `Store`, I do not have to repeat it in every setter, and a setter that goes through `Store` later follows the rule by itself.

Blocking `Store` alone is not enough for best stars per level. They have no field: `GetLevelStart` reads the setting on every call. If the write were simply skipped, a debug result would vanish at once, and the next `GetLevelStart` would answer the old value. Debug stars therefore need a place of their own in memory, which I keep in a small file-local structure keyed by level number.

Take a stored best of 1 star for level 4 and call `SetLevelStart(4, 3)` with `m_isDebug` on. Under the present lines 3 beats 1, so 3 is stored and the real best is lost. Under the new lines `GetLevelStart(4)` answers 3 while the switch is on, the setting still holds 1, and a following `SetLevelStart(4, 2)` changes nothing because 2 does not beat 3. Once the switch is off, `GetLevelStart(4)` answers 1 again.

That last point is deliberate. If debug stars still counted after the switch went off, a genuine result of 2 stars would be compared with the debug 3 and refused, although it beats the stored 1. So `GetLevelStart` consults them only while `m_isDebug` is on. It also takes the larger of the stored and the debug value, because a real best stored between two debug sessions may exceed an older debug entry.

Booster unlocks need a different treatment, since they are read through `LocalData` and not through the profile. `LocalData::GetBool` looks in `MemoryBool` first and falls back to the persistent setting. Setting the flag in that public table alone makes the booster count as unlocked for the run and writes nothing. Skipping the unlock altogether would be simpler, but then a developer could not try the booster on the level that introduces it, which is probably a main reason to jump there.

For example, suppose level 5 has a row with `itid` 2 and the stored level is 3. Today `NowLevel(5)` stores 5 under `kLevelKey` and sets `itemProplock2` persistently. With the switch on, the new lines put 5 in `m_nowLevel` and true in `MemoryBool` under `itemProplock2`, while the stored level stays 3 and the stored flag stays as it was. With the switch off, the same call still does what it does today.

There has to be a clear way back, and `LoadLocalData` is the natural one because it already fills the fields from the store. It now also forgets the debug stars and erases from `MemoryBool` the flags that the debug run set. Erasing is right, and assigning false would be wrong: a booster that was truly unlocked earlier has a stored flag of 1, and the next `GetBool` reads that again. One limit deserves a comment. Turning the switch off does not restore the fields, so without a reload the next ordinary setter builds on debug values; a developer should call `LoadLocalData` before playing on.

The remaining risk is existing code that sets `m_isDebug` to true for another purpose, because its profile changes would then stop being stored. That still has to be checked. With the default of false, `Store` makes the same `SetInt` call as before, `SetLevelStart` keeps its comparison, and the unlock goes through `LocalData::SetBool` as now. When no debug change has been made, the cleanup in `LoadLocalData` finds nothing to erase.

A test should turn the switch on, set a level whose row names a booster, and check that the getter and `LocalData::GetBool` show the change while the settings keep their previous values. After `LoadLocalData` both should show the saved state. For stars it should cover reading a debug best back, refusing a lower result, and storing a real result below the debug best once the switch is off. One more case should unlock a booster for real, unlock it again in a debug run, reload, and find it still unlocked. Each test has to reset `m_isDebug` and reload at its end, because the profile and the debug changes live for the whole process.

@@ -4,10 +4,19 @@
  * answer from memory, and a setter assigns its field before storing the value. The Cost methods
  * share one range check and pass an accepted sum to the matching setter, so memory and store move
  * together. Best stars per level have no field and are read from the store on each request.
+ *
+ * While m_isDebug is on, changes stay in memory and the store keeps the saved progress. Best stars
+ * and booster unlocks made in that time are held aside here. LoadLocalData drops all of it and
+ * returns to the saved state; turning the switch off does not restore the fields by itself, so
+ * reload before playing on.
  */
 #include "framework/UserUtility.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/store/Settings.h"
 #include "framework/AudioControl.h"
@@ -20,6 +29,32 @@
 
 engine::Settings& Settings() {
     return engine::Settings::Shared();
+}
+
+// What was changed while m_isDebug was on and has no field in the profile.
+struct DebugChanges {
+    std::map<std::int32_t, std::int32_t> stars;  // best stars by level
+    std::set<std::string> unlocks;               // booster flags set in LocalData's memory only
+};
+
+DebugChanges& DebugRun() {
+    static DebugChanges changes;
+    return changes;
+}
+
+// Makes LocalData::GetBool answer true for `key` without writing the persistent setting.
+void UnlockInMemory(const std::string& key) {
+    LocalData::MemoryBool.insert_or_assign(key, true);
+    DebugRun().unlocks.insert(key);
+}
+
+void DropDebugChanges() {
+    DebugChanges& changes = DebugRun();
+    // Erased, not set to false: the next GetBool reads the setting again, so a booster that was
+    // really unlocked before stays unlocked.
+    for (const std::string& key : changes.unlocks) LocalData::MemoryBool.erase(key);
+    changes.unlocks.clear();
+    changes.stars.clear();
 }
 
 // Adds `delta` to `field` through `set` unless the sum would be negative (or overflow).
@@ -36,10 +71,13 @@
 }  // namespace
 
 void UserUtility::Store(std::string_view key, std::int32_t value) {
+    // Static, so the switch is read from the one instance.
+    if (UserUtility* user = Instance(); user && user->m_isDebug) return;
     Settings().SetInt(key, value);
 }
 
 void UserUtility::LoadLocalData() {
+    DropDebugChanges();
     m_nowLevel = Settings().GetInt(kLevelKey, 1);
     // With nothing stored the highest level becomes 1000, not the 1 the field holds before
     // loading.
@@ -63,10 +101,16 @@
 
 void UserUtility::NowLevel(std::int32_t value) {
     m_nowLevel = value;
-    // No row, or one whose itid is 0 or less, unlocks nothing. The flag is only ever set here, so
-    // going back to a lower level keeps earlier unlocks.
-    if (std::optional<LevelRowInfo> row = BoardLink::GetInfoById(value); row && row->itid > 0)
-        LocalData::SetBool("itemProplock" + std::to_string(row->itid), true);
+    // No row, or one whose itid is 0 or less, unlocks nothing. No flag is cleared here, so going
+    // back to a lower level keeps earlier unlocks.
+    if (std::optional<LevelRowInfo> row = BoardLink::GetInfoById(value); row && row->itid > 0) {
+        const std::string lockKey = "itemProplock" + std::to_string(row->itid);
+        // SetBool would write the persistent setting as well.
+        if (m_isDebug)
+            UnlockInMemory(lockKey);
+        else
+            LocalData::SetBool(lockKey, true);
+    }
     Store(kLevelKey, value);
 }
 
@@ -144,12 +188,23 @@
 }
 
 std::int32_t UserUtility::GetLevelStart(std::int32_t _lv) const {
-    return Settings().GetInt(LevelStarKey(_lv), 0);
+    const std::int32_t stored = Settings().GetInt(LevelStarKey(_lv), 0);
+    // Debug stars count only while the switch is on; otherwise they could keep a real result that
+    // is lower than them from being stored.
+    if (!m_isDebug) return stored;
+    const auto& stars = DebugRun().stars;
+    const auto it = stars.find(_lv);
+    // A real best stored since then may be the higher one.
+    return it == stars.end() ? stored : std::max(stored, it->second);
 }
 
 void UserUtility::SetLevelStart(std::int32_t _lv, std::int32_t _num) {
     // A missing entry reads as 0, so a first result of 0 stars writes nothing.
-    if (_num > GetLevelStart(_lv)) Store(LevelStarKey(_lv), _num);
+    if (_num <= GetLevelStart(_lv)) return;
+    if (m_isDebug)
+        DebugRun().stars[_lv] = _num;
+    else
+        Store(LevelStarKey(_lv), _num);
 }
 
 void UserUtility::PlaySound(std::string_view _id) {
